Once one input file cannot be read, BuildInputs gives an empty digest for that channel and for each later one, even those that never use the file. Only the latest reason survives, so several bad inputs come to light one run at a time. A channel's files folder that is missing, or holds a subfolder that cannot be listed, is passed over silently and still gets a digest.

A fault should cost only the channels that use the input, and error() should name a channel's unreadable inputs together, a folder by its first fault. Faults in what all channels share still fail every channel. Digests of readable channels must not change.

The digest decides whether a channel's package would become another one, so it has two duties when something is wrong. It must not exist when an input of that channel could not be read, and it must exist when all of that channel's inputs were read. The present code fails the second duty after any earlier fault, and it fails the first one for folders.

The cause of the first problem is m_error. fileDigest assigns it when digestOfFile reports a fault, and digestOf returns an empty text whenever it is set. Nothing resets it, and the comment in digestOf says so outright. The member therefore means "something went wrong at some time", while the header promises an empty digest when something for this channel cannot be read.

Take two channels, alpha with an unreadable mark picture and beta with no mark at all. Today digestOf(alpha) sets m_error to "'/job/marks/red/…' cannot be read: Permission denied", with the corner's file name in place of the dots, and returns an empty text. digestOf(beta) then reads everything it needs, finds m_error still set, and returns an empty text as well, with alpha's reason. With the new lines beta starts with an empty m_error and gets its digest, while alpha still gets none.

Simply clearing m_error at the start of digestOf would be wrong on its own, because the constructor also reads files. A script that cannot be read leaves a gap in m_tools, and commonDigest still hashes what it has. If that fault were wiped, every channel would get a plausible digest built on incomplete data. So commonDigest has to return an empty value when m_error is set by then, which covers the scripts too, since they are read before it runs.

digestOf can then use an empty m_common as the sign of a shared fault. It returns at once and leaves m_error alone, so the constructor's reasons stay available for each channel. Only when m_common is there does it clear m_error. This needs no further member, and a valid m_common is never empty, because it is a SHA-256 in hexadecimal digits.

The sticky error also hides a caching flaw that would surface once m_error is cleared. folderDigest appends whatever fileDigest returns, including an empty value for an unreadable file, and then stores the folder's digest in m_digests. Today this does no harm, because every later digest is empty anyway. With faults kept per channel, a second channel with the same files folder would find the stored value, see no fault and get a wrong digest. folderDigest must therefore return before the insertion when a file in it fails, and the next channel then tries the folder again and gets the same reason.

Folders have a separate gap. QDirIterator does not report a directory that it cannot open; it simply yields nothing from it. Suppose a files folder /job/extra holds assets/a.txt and a subfolder res with mode 0. The present text consists of one line, "/assets/a.txt", a zero byte and that file's digest, and the result is accepted with no error. A change inside res would go unnoticed. If /job/extra itself has vanished, the text is empty and its hash counts as the folder's digest.

To catch this I let the iterator yield directories too, collect them beside the files, and check each one, starting with the folder itself. For the example the channel gets no digest, and error() says "'/job/extra/res' cannot be read: Permission denied". The reason comes from std::errc through std::make_error_code, so it is in the system's words, like the reasons that digestOfFile gives, and the existing message form serves for both without a new text to translate.

Asking for directories must not change which files count. QDir::NoDotAndDotDot keeps the two special entries out, and the walk into subfolders does not depend on the added filter. The one thing to watch is a link to a folder: the old filter did not yield it, because it resolves to a directory, and the new filter does. The loop therefore skips every entry for which isDir() holds, and it remembers only those that are not links. Links to files, pipes and the like still count by name as "other".

When a channel has several bad inputs, I want error() to name them together. The present assignment keeps only the latest, so a person fixes one file and then meets the next. Appending with "; " keeps the message on one line, and for a single fault the text is exactly what it is now. Two SDKs may well share one package, and since a failure is not cached, that path would be read and reported twice; the helper leaves out a fault that is already there.

A folder is the exception, and it stops at its first fault. Wrong rights on a folder usually affect many of its files at once, and a line that lists thousands of paths helps nobody. Stopping also avoids hashing the rest of a large folder for a digest that cannot be used. Sorting both lists first makes the reported path the same on every run, whatever order the file system gives.

In digestOf I take the files folder before the apktool version and return between the two if there are faults. Starting apktool takes a noticeable time, and it makes no sense for a channel that will have no digest. The order of insertion has no effect on the result, because QJsonObject keeps its keys sorted. The keys and their values are the same as before, so digests that were saved by earlier runs still match for readable inputs.

For callers the notable difference is that error() now describes the latest call of digestOf, or the constructor when something shared is unreadable. The build run asks for one channel's digest at a time, so it probably reads the reason right after an empty result. Whether it then goes on to the next channel or ends the run is its own decision and still has to be checked, as it determines how much a person gains from this.

Tests should pin down that a channel after a faulty one gets the same digest as it does alone, and that two channels with the same broken files folder both fail. They should also check that an unreadable icon still fails every channel, that two unreadable SDK packages both appear in error(), and that a missing files folder gives no digest. The case of a subfolder with mode 0 needs a skip when the tests run as root, who can list it anyway. A digest taken of a folder with a hidden file, a link to a file and a link to a folder should equal the one computed today.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,34 @@
 {
     // Only the tool's standard output is taken as its version text.
     return runTool(console, program, {word}, Inputs::tr("asking tools for their versions")).output.toUtf8();
+}
+
+// Why the entries of a folder cannot be listed, in the system's words; empty when they can. It has to be
+// asked for, since QDirIterator passes over such a folder without telling.
+QString listingFault(const QFileInfo& folder)
+{
+    std::errc reason{};
+    if (!folder.exists())
+        reason = std::errc::no_such_file_or_directory;
+    else if (!folder.isDir())
+        reason = std::errc::not_a_directory;
+    else if (!folder.isReadable())
+        reason = std::errc::permission_denied;
+    else
+        return {};
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+// Adds a path that cannot be read to those told so far, all in one line. Each is told once, though
+// two SDKs may name the same package.
+void addFault(QString& faults, const QString& path, const QString& reason)
+{
+    const QString fault = Inputs::tr("'%1' cannot be read: %2").arg(path, reason);
+    if (faults.contains(fault))
+        return;
+    if (!faults.isEmpty())
+        faults += QLatin1String("; ");
+    faults += fault;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     const QDir scripts(QuenzoBase::getRunPath() + QStringLiteral("/../Script"));
     for (const QString& script : scripts.entryList({QStringLiteral("*.py"), QStringLiteral("*.json")}))
         m_tools += fileDigest(scripts.filePath(script));
-    // Needs m_tools finished, since the common digest takes its digest.
+    // Needs m_tools finished, since the common digest takes its digest. It stays empty when a script
+    // or a file of the job's own cannot be read; m_error then holds the reasons for every channel.
     m_common = commonDigest();
 }
 
@@ -99,10 +129,10 @@
         return *known;
     QString fault;
     const QByteArray digest = digestOfFile(path, fault);
-    // A failure is not cached, so the path is read again next time, and error() keeps the latest
-    // reason.
+    // A failure is not cached, so the path is read again, and its fault told again, for the next
+    // channel that needs it.
     if (!fault.isEmpty()) {
-        m_error = Inputs::tr("'%1' cannot be read: %2").arg(path, fault);
+        addFault(m_error, path, fault);
         return {};
     }
     return *m_digests.insert(path, digest);
@@ -114,21 +144,45 @@
     if (known != m_digests.cend())
         return *known;
     QStringList files;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList folders{folder};
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
     // Entries that are not regular files, or are links, count only by their name, as "other".
     QSet<QString> others; // no package takes them, and a pipe would be waited for
     while (entries.hasNext()) {
         const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Folders do not count themselves, but have to be listed; a link to one is not followed.
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                folders.append(path);
+            continue;
+        }
         files.append(path);
-        if (!entries.fileInfo().isFile() || entries.fileInfo().isSymLink())
+        if (!entry.isFile() || entry.isSymLink())
             others.insert(path);
     }
-    // Sorting makes the digest independent of the order in which the folder is listed.
+    // Sorting makes the digest, and the fault that is told, independent of the order in which the
+    // folder is listed.
+    std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
+    // The first fault ends it: wrong rights mostly concern many files of a folder at once. Nothing is
+    // cached then, so that another channel with this folder fails as well.
+    for (const QString& path : qAsConst(folders)) {
+        const QString reason = listingFault(QFileInfo(path));
+        if (!reason.isEmpty()) {
+            addFault(m_error, path, reason);
+            return {};
+        }
+    }
     QByteArray text;
-    for (const QString& file : qAsConst(files))
-        text += file.mid(folder.size()).toUtf8() + '\0' + (others.contains(file) ? "other" : fileDigest(file))
-            + '\n';
+    for (const QString& file : qAsConst(files)) {
+        const QByteArray digest = others.contains(file) ? QByteArray("other") : fileDigest(file);
+        if (digest.isEmpty())
+            return {};
+        text += file.mid(folder.size()).toUtf8() + '\0' + digest + '\n';
+    }
     return *m_digests.insert(folder, digestOfText(text));
 }
 
@@ -160,11 +214,20 @@
         values.insert(QStringLiteral("keystore"), QString::fromLatin1(fileDigest(m_job.signing->keystore)));
         values.insert(QStringLiteral("alias"), m_job.signing->alias);
     }
+    // Faults of the scripts are among these: m_tools lacks what could not be read.
+    if (!m_error.isEmpty())
+        return {};
     return digestOfText(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
 QString BuildInputs::digestOf(const JobChannel& channel)
 {
+    // Without what the channels share, none of them has a digest, and m_error keeps the reasons that
+    // the constructor found.
+    if (m_common.isEmpty())
+        return {};
+    // What an earlier channel could not read does not concern this one.
+    m_error.clear();
     QJsonObject values{{QStringLiteral("common"), QString::fromLatin1(m_common)},
                        {QStringLiteral("folder"), channel.folder},
                        {QStringLiteral("name"), channel.name},
@@ -189,15 +252,15 @@
         sdks.append(QJsonArray{name, sdk.id, QString::fromLatin1(fileDigest(sdk.package))});
     }
     values.insert(QStringLiteral("sdks"), sdks);
+    if (!channel.files.isEmpty())
+        values.insert(QStringLiteral("files"), QString::fromLatin1(folderDigest(channel.files)));
+    // Checked only here, after the mark, the SDKs and the files, so that error() names what is wrong
+    // with any of them together.
+    if (!m_error.isEmpty())
+        return {};
     // The apktool version counts only for channels whose manifest changes, so other channels never
-    // ask for it.
+    // ask for it, nor does one that has no digest anyway.
     if (m_needed.changesManifest(channel))
         values.insert(QStringLiteral("apktool"), QString::fromLatin1(apktoolVersion()));
-    if (!channel.files.isEmpty())
-        values.insert(QStringLiteral("files"), QString::fromLatin1(folderDigest(channel.files)));
-    // m_error is never cleared, so once any read has failed, this digest and every later one is
-    // empty.
-    if (!m_error.isEmpty())
-        return {};
     return QString::fromLatin1(digestOfText(QJsonDocument(values).toJson(QJsonDocument::Compact)));
 }
